The daemon's startup does not keep the order its own comments promise. The descriptor limit and the allocator's single-arena bound are meant to be set before any thread starts, but they are set after the log, which has a writer thread, has been made. A missing client group is noticed only after everything the sessions share has been built. Process-wide settings should come first, and a start without the client group should end before that construction. The beginning and the stop sequence should also be readable as steps of their own, apart from main's body. Log texts, exit statuses and the stop order stay as they are.

The comment above `raiseDescriptorLimit` and `boundAllocator` says that these settings are made before any thread starts. The lines just above it contradict that, because `os::makeSystemLog` has already run. The system log hands its lines to one writer thread, and that thread probably starts in the constructor. So by the time the allocator is bounded, the process most likely has a second thread already, and the comment describes an order that the code does not have.

This matters most for the arena bound. In glibc a thread gets its arena when it first allocates, and the limit on arenas only stops new ones from being made. It does not take back one that already exists. If the log's writer allocates before `boundAllocator(1, ...)` runs, it can get an arena of its own. glibc then has two arenas to hand out to later threads, and each of them can grow to the peak of the largest sample. The comment's reasoning about one arena holding one such peak no longer holds.

Whether this happens on a given start depends on scheduling. Suppose the main thread reaches `boundAllocator` before the writer's first allocation: the process keeps one arena. Suppose the writer allocates first: the process can have two arenas under the same `arenas=1` setting. With the bound set before the log exists, there is no other thread of the daemon's to race with, and the result is one arena in both cases. The fix is therefore purely a matter of order, and the values 1 and 128 * 1024 stay as they are.

The signal setup at the top of `main` has the same kind of requirement. `blockStopSignals` has to run before any thread is created, because a thread inherits the mask of its creator, and it already runs before the log. The descriptor limit and the allocator bound belong in the same place for a similar reason. I put all four calls in one function, `prepareProcess`, with a comment that states the shared condition and names the log's writer. The next person who adds a process-wide setting then has an obvious place for it.

I considered simply moving the two calls above the log inside `main`. That would correct the order today, but the condition would again rest on a comment in the middle of a long function, which is how the present mistake is possible. A function called on the first line after the namespace declarations makes the order hard to break by accident. `prepareProcess` takes no log, and it has nothing to report: the result of `raiseDescriptorLimit` is already discarded deliberately, and I keep it that way.

The second ordering problem is the client group. `main` calls `clientGroup()` only after the uninstaller and the listener's delegate have been made, so the objects those take, such as `collectQueue`, `measurements` and `dispatch`, exist by then too. A failure there logs an error and exits with status 1. The lookup needs none of those objects, so nothing justifies building them first. It needs only the log, to say what went wrong, and `processExit`, to end the process.

So `processExit` moves up to just after the log it flushes, and the lookup with its failure branch follows directly. `ImmediateExit` takes nothing but the log pointer, so it can be made that early. The uninstaller still receives the same `processExit` object further down. The `group` result stays in scope until the gate's settings take `group.value()`, so the gate is configured with exactly the value it gets today.

Take a host on which the group lookup fails. Under the present lines the daemon makes the delegate and everything it refers to, then writes "Cannot find the client group: " with the description and exits with status 1. Under the new lines it writes the same text at the same level and exits with the same status, but before the delegate, the uninstaller or the collect queue exists. If one of those constructors logs something of its own, that line is no longer written on a refused start. I consider that an improvement, because the error then has less noise around it.

The administrators' group is the other lookup in the group database, and its failure is not fatal: without it only root may uninstall. I give it a small function next to `clientGroup()` and call it right after the fatal check. Both lookups then happen at one point in the start, and the difference between them is easy to see. One returns a `Result` that `main` has to examine, and the other turns failure into an empty optional. The session context receives the same optional as before.

The two lookups also change places, since the administrators' group is currently asked for first. Neither depends on the other, and both only read. When the client group is missing, the administrators' lookup no longer runs at all, which loses nothing because the process is ending. In the development setting, where `clientGroup()` succeeds with an empty optional, the check passes and the start goes on as it does now.

The stop sequence is the counterpart of the preparation, and its order matters just as much. The socket file has to be removed while the listening socket is still open, because otherwise a later instance could have replaced the file. Accepting stops after that, and then the monitor gets its 700 milliseconds. I move these three calls with their comments into `stopServing`, which takes the listener and the monitor by reference. `main` still waits for the signal, so the function contains only the steps whose order matters.

For a SIGTERM, number 15, the present lines unpublish, stop accepting, stop the monitor and then log "Stopped by signal 15". The new lines make the same calls in the same order with the same grace, and the log line still follows them. I leave the result of `monitor.stop` unused, as it is now. Acting on it would be a separate change in behaviour.

I stop short of moving the remaining objects in `main` into a class. They are function-local statics that are made in sequence and live until the process ends. A class would bring member order and destructor questions without fixing either ordering problem. The opening comment of the file does need to change, though, because it lists what the daemon creates and in what order. It now has to mention the preparation and the group lookups as well.

Tests should pin down the outcomes that must not move. A start whose client group cannot be found should end with status 1 and the existing error text, and it should leave no socket published. A normal start and a SIGTERM should still give the serving line, the stopped line and no socket file afterwards. The arena order is harder to test from outside, since the present race may go the right way on most runs. For that part I would rely on review of the short function and the single place it is called from.

@@ -1,5 +1,6 @@
-// The daemon: creates the log, the listener's delegate and the listener, in that order,
-// resumes the listener, and gives the main thread to waiting for a stop signal. It reads no
+// The daemon: prepares the process, creates the log, looks up its two groups, creates the
+// listener's delegate and the listener, in that order, resumes the listener, and gives the
+// main thread to waiting for a stop signal. It reads no
 // command line, environment or file but the group database, for the gids of the client
 // group (without which it does not start) and of the administrators' group.
 //
@@ -60,6 +61,42 @@
   return options;
 }
 
+// What holds for the whole process. Call it first thing in main, before any thread starts,
+// the log's writer included: a thread inherits the signal mask of the one that starts it,
+// and an arena it was given before the allocator is bounded stays.
+void prepareProcess() {
+  namespace os = tessary::platform::linux_os;
+  // Every later thread inherits the block, and the signals wait for the main thread.
+  os::blockStopSignals();
+  // A peer that goes away must not kill the daemon through a write.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Descriptors: the counters sample keeps four per process, as many as the limit allows.
+  (void)tessary::system::raiseDescriptorLimit();
+  // Memory: samples run one at a time on any collect thread, so with an arena per thread each
+  // arena grows to the largest sample; one arena holds one such peak, big blocks are mapped
+  // on their own, and a sample after the process count has halved hands the rest back.
+  os::boundAllocator(/*arenas=*/1, /*mmapThresholdBytes=*/128 * 1024);
+}
+
+// The steps of a stop, in the order they must go. Connections already accepted are left to
+// the end of the process.
+void stopServing(tessary::platform::linux_os::UnixServiceListener& listener,
+                 tessary::energy::EnergyMonitor& monitor) {
+  // While the listening socket is open no later instance replaces the file, so this removes
+  // our own socket and never a successor's.
+  tessary::platform::linux_os::unpublish(listener.published());
+  listener.stopAccepting();
+  // The sampler stand-in ends within milliseconds of signal 15; one that ignores it is killed.
+  monitor.stop(std::chrono::milliseconds(700));
+}
+
+// The administrators' gid, looked up now. Without the group there are no administrators but
+// root: only root may uninstall.
+std::optional<std::uint32_t> administratorsGroup() {
+  const auto found = tessary::platform::linux_os::groupIDOf(TESSARY_ADMINISTRATORS_GROUP);
+  return found ? std::optional<std::uint32_t>(found.value()) : std::nullopt;
+}
+
 // The client group's gid: the build's name looked up now (the test build's end-to-end daemon
 // takes a number, so that tests on a host without the group lay out a setgid client). Nothing
 // in the development setting.
@@ -80,22 +117,24 @@
 int main() {
   using namespace tessary;
   namespace os = platform::linux_os;
-  // Before any thread starts, so that all of them inherit the block and the signals wait
-  // for the main thread.
-  os::blockStopSignals();
-  // A peer that goes away must not kill the daemon through a write.
-  std::signal(SIGPIPE, SIG_IGN);
+  prepareProcess();
 
   static const std::unique_ptr<os::SystemLog> log = os::makeSystemLog(
       std::string(protocol::HelperService::label), "service", std::string(protocol::HelperService::label));
+  static os::ImmediateExit processExit(log.get());
 
-  // The process's own resources, set before any thread starts. Descriptors: the counters
-  // sample keeps four per process, as many as the limit allows. Memory: samples run one at a
-  // time on any collect thread, so with an arena per thread each arena grows to the largest
-  // sample; one arena holds one such peak, big blocks are mapped on their own, and a sample
-  // after the process count has halved hands the rest back.
-  (void)tessary::system::raiseDescriptorLimit();
-  os::boundAllocator(/*arenas=*/1, /*mmapThresholdBytes=*/128 * 1024);
+  // The groups come before anything is built for the sessions, so that a start that cannot
+  // succeed ends here.
+  // Fail closed: a gate without the client group would admit relays and injected clients.
+  const auto group = clientGroup();
+  if (!group) {
+    platform::writeLog(*log, platform::LogLevel::error, "Cannot find the client group: %{public}s",
+                       {group.error().description});
+    processExit.exit(1);
+    return 1;
+  }
+  const std::optional<std::uint32_t> administrators = administratorsGroup();
+
   static os::AllocatorMemoryRelease memoryRelease;
   // The collect queue's threads run energy and hardware only; the process walks have a
   // thread of their own.
@@ -124,27 +163,14 @@
   static const service::MeasurementTable measurements{&counters, &energy, &hardware};
   static os::LinuxFileSystem files;
   static os::SpawnLauncher spawner;
-  static os::ImmediateExit processExit(log.get());
   static service::SelfUninstaller uninstaller(files, spawner, processExit, *dispatch, *log);
 
-  // Without its group there are no administrators but root: only root may uninstall.
-  const auto administrators = os::groupIDOf(TESSARY_ADMINISTRATORS_GROUP);
-  const std::optional<std::uint32_t> administratorsGroup =
-      administrators ? std::optional<std::uint32_t>(administrators.value()) : std::nullopt;
   static service::Listener delegate(
-      service::SessionContext{collectQueue, measurements, &uninstaller, administratorsGroup},
+      service::SessionContext{collectQueue, measurements, &uninstaller, administrators},
       protocol::HelperService::codeSigningRequirement(protocol::HelperService::clientIdentifier(),
                                                       protocol::HelperService::team));
 
   // Only the signed client gets a message through; refused peers are closed without a word.
-  // Fail closed: a gate without the client group would admit relays and injected clients.
-  const auto group = clientGroup();
-  if (!group) {
-    platform::writeLog(*log, platform::LogLevel::error, "Cannot find the client group: %{public}s",
-                       {group.error().description});
-    processExit.exit(1);
-    return 1;
-  }
   auto gateSettings = gate::buildGateSettings();
   gateSettings.peer.clientGroup = group.value();
   static const std::unique_ptr<platform::ConnectionGate> gate =
@@ -163,12 +189,7 @@
                      {protocol::HelperService::version, std::string_view(socketPath())});
 
   const int stopSignal = os::awaitStopSignal();
-  // While the listening socket is open no later instance replaces the file, so this removes
-  // our own socket and never a successor's.
-  os::unpublish(listener->published());
-  listener->stopAccepting();
-  // The sampler stand-in ends within milliseconds of signal 15; one that ignores it is killed.
-  monitor.stop(std::chrono::milliseconds(700));
+  stopServing(*listener, monitor);
   platform::writeLog(*log, platform::LogLevel::info, "Stopped by signal %d", {std::int64_t{stopSignal}});
   // Nothing else needs an orderly end: the kernel closes every connection and descriptor.
   // Running the destructors instead would race the measurements still in flight on the
